The achievement tests never ask for the whole table that StoreAchievementDB offers to the achievements screen, nor do they look at its published entry count. A table that lost reported entries would therefore go unnoticed. The reload test is also weak, since it compares only the number of entries and the first identifier. We want tests showing that the whole table matches a freshly loaded list, that it stays complete as entries are reported without bringing them back, that the published count is 87, and that loading restores every entry in full after entries are removed or altered.

StoreAchievementDB has two views of the same data. StoreAchievements() hands out the shared list of entries not reported yet, and Table() returns the whole table, reported entries included, for the achievements screen. The tests work on the shared list only. Nothing here calls Table(), and nothing reads EntryCount, so two public parts of the class have no check at all.

The distinction between the two views matters most once something has been reported. The most natural mistake is a Table() that simply returns a copy of the shared list. Directly after Load() such a version gives the right answer, so a quick look would not reveal it. It goes wrong only after an entry has left the list, when the achievements screen would stop showing what the player has already earned.

The second weakness is in LoadBringsBackReportedEntries. It erases the first 40 entries, calls Load() again, and then checks that the size is 87 and that the first AchievementId is the old one. That catches a Load() which adds to the remaining 47 entries, because the size would be 134. It says nothing about positions 1 to 86, and nothing about any field of the first entry apart from its identifier.

An example makes this concrete. Suppose a second Load() builds the table with the entries at positions 1 and 2 swapped. The size is still 87 and the front identifier is unchanged, so the present checks pass. If the whole list is compared with a copy taken after the first Load(), position 1 already reports a different AchievementId and the test fails where it should.

Both needs come down to comparing two lists of entries completely, so I want one helper for that. StoreAchievementItem declares no operator==, and its header is not something to change for the sake of a test. ExpectSameEntries therefore compares the six fields one by one: AchievementId, Group, Condition, Target, Threshold and StatName. This also gives better failure messages than a single vector comparison, because each mismatch names its field and the trace carries the identifier of the expected entry.

The helper first asserts that the sizes are equal. This has to be a fatal check, since the loop indexes both vectors up to the expected size and would otherwise read past the end of a shorter one. A fatal failure leaves only the helper, not the test that called it, which is acceptable here because later statements in the callers do not depend on its result. Threshold is compared exactly. That is right for values that are built from the same source each time and never computed along the way.

For the contents of Table() I could repeat the positional expectations against a second list. That would mean turning the existing test bodies into functions that take a vector, or making the tests parameterised, and either would be a lot of movement for little gain. Instead I compare Table() with the shared list straight after Load(). The contents of that list are pinned by position in this suite, so equality carries those expectations over to Table(), and a future change to the achievement table still has to be followed in one place only.

The test for reported entries needs a state in which the two views differ. I take a copy of the full list, then erase positions 86, 50 and 0, in that order. Going from back to front means that each erase leaves the smaller positions unchanged, so the numbers refer to the original table. The three positions are the last entry, one in the middle and the first, so a Table() that handles only a missing head or a missing tail does not get through.

With these erases the shared list holds 84 entries. A correct Table() returns 87 entries equal to the copy. The mistaken version, which copies the shared list, returns 84, and the size assertion in the helper stops it. Under the present tests the same mistake causes no failure, because Table() is never called.

There is also the opposite mistake, in which Table() rebuilds the shared list as a side effect. The returned entries would be correct, but achievements already reported would be back in the list before the next Load(), and would probably be reported again. I therefore keep a second copy of the 84 entries that remain, and compare the shared list with it after Table() has been called. As a boundary case I then clear the list, which stands for a player who has everything, and expect the full table once more.

For Load() I replace the single remembered identifier with a copy of the whole list and compare all of it afterwards. The front identifier is part of that comparison, so the old check is not lost, and the explicit assertion of 87 entries stays. The copy has to be a vector by value, because a reference would follow the shared list through the erase and the reload, and the comparison would then be of the list with itself.

Erasing is not the only way in which users can disturb the list, since StoreAchievements() returns a non-const reference. A separate test changes a Threshold at the front and a StatName at the back, swaps two neighbours and appends an extra entry, which makes 88. The header promises that Load() builds the table afresh in place of any earlier one, so all four changes must be gone afterwards. A Load() that only filled in missing identifiers would satisfy the erase test if it kept the order, but it would leave the altered fields in place and fail here.

EntryCount gets a static_assert next to the existing size assertion. I prefer this to passing the constant to ASSERT_EQ, which takes its arguments by reference and so could require an out-of-class definition of the member under language versions before C++17. The literal 87 stays in the runtime check as well, so the constant and the real table are each held to the same independent number. One documented property remains outside these tests, namely that the list is empty before the first Load(): the list is shared by the whole test process, so such a check would depend on which test runs first.

@@ -3,7 +3,8 @@
  * entries are checked by position: 0 to 49 and 77 to 86 are the per-business ones, and 50 to 76
  * are those with a threshold or a single condition. The list is shared and can be changed by its
  * users, so each test calls Load first to start from the full table. Inserting or moving an entry
- * shifts the positions used here and needs the tables below to follow.
+ * shifts the positions used here and needs the tables below to follow. Table() has no tables of its
+ * own here: it is compared with the freshly loaded list, whose contents the other tests pin down.
  */
 #include "progression/StoreAchievementDB.h"
 
@@ -19,10 +20,28 @@
 
 using G = StoreAchievementGroup;
 using C = StoreAchievementCondition;
+using Items = std::vector<StoreAchievementItem>;
+
+// Compares two lists entry by entry and field by field, so that a failure names the field that
+// differs. The size check is fatal because the loop indexes both lists.
+void ExpectSameEntries(const Items& actual, const Items& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].AchievementId);
+        EXPECT_EQ(actual[i].AchievementId, expected[i].AchievementId);
+        EXPECT_EQ(actual[i].Group, expected[i].Group);
+        EXPECT_EQ(actual[i].Condition, expected[i].Condition);
+        EXPECT_EQ(actual[i].Target, expected[i].Target);
+        EXPECT_EQ(actual[i].Threshold, expected[i].Threshold);
+        EXPECT_EQ(actual[i].StatName, expected[i].StatName);
+    }
+}
 
 TEST(StoreAchievementDBTest, GroupsComeInTableOrderWithTheirSizes) {
     StoreAchievementDB::Load();
     const auto& entries = StoreAchievementDB::StoreAchievements();
+    // The published count and the real table are each held to the same number.
+    static_assert(StoreAchievementDB::EntryCount == 87U, "EntryCount must match the table");
     ASSERT_EQ(entries.size(), 87U);
 
     std::vector<std::pair<G, int>> runs;
@@ -103,6 +122,38 @@
     }
 }
 
+TEST(StoreAchievementDBTest, TableMatchesTheFreshlyLoadedList) {
+    StoreAchievementDB::Load();
+    ExpectSameEntries(StoreAchievementDB::Table(), StoreAchievementDB::StoreAchievements());
+}
+
+TEST(StoreAchievementDBTest, TableKeepsReportedEntries) {
+    StoreAchievementDB::Load();
+    auto& entries = StoreAchievementDB::StoreAchievements();
+    const Items full = entries;
+    // The last entry, one in the middle and the first. Erasing from back to front keeps the
+    // smaller positions valid.
+    for (const int position : {86, 50, 0}) {
+        entries.erase(entries.begin() + position);
+    }
+    const Items unreported = entries;
+    ASSERT_EQ(unreported.size(), 84U);
+
+    {
+        SCOPED_TRACE("table with three entries reported");
+        ExpectSameEntries(StoreAchievementDB::Table(), full);
+    }
+    {
+        // Only Load may bring reported entries back, so asking for the table must not.
+        SCOPED_TRACE("list after asking for the table");
+        ExpectSameEntries(entries, unreported);
+    }
+
+    entries.clear();
+    SCOPED_TRACE("table with everything reported");
+    ExpectSameEntries(StoreAchievementDB::Table(), full);
+}
+
 TEST(StoreAchievementDBTest, EveryEntryHasItsOwnIdentifier) {
     StoreAchievementDB::Load();
     std::set<std::string> ids;
@@ -119,15 +170,31 @@
 TEST(StoreAchievementDBTest, LoadBringsBackReportedEntries) {
     StoreAchievementDB::Load();
     auto& entries = StoreAchievementDB::StoreAchievements();
-    // Copied as a string, because the erase below destroys the entry it comes from.
-    const std::string first = entries.front().AchievementId;
+    // Copied by value, because a reference would follow the shared list through the erase below.
+    const Items full = entries;
     // Leaves 47 entries. Load must refill the list from scratch: adding to what is left would give
     // 47 + 87 = 134.
     entries.erase(entries.begin(), entries.begin() + 40);
 
     StoreAchievementDB::Load();
     ASSERT_EQ(StoreAchievementDB::StoreAchievements().size(), 87U);
-    EXPECT_EQ(StoreAchievementDB::StoreAchievements().front().AchievementId, first);
+    ExpectSameEntries(StoreAchievementDB::StoreAchievements(), full);
+}
+
+TEST(StoreAchievementDBTest, LoadDiscardsChangesMadeToTheList) {
+    StoreAchievementDB::Load();
+    auto& entries = StoreAchievementDB::StoreAchievements();
+    const Items full = entries;
+    // Altered fields, a changed order and an extra entry: a Load that only filled in missing
+    // identifiers would leave all of these in place.
+    entries.front().Threshold += 1.0;
+    entries.back().StatName = "slotsWon";
+    std::swap(entries.at(1), entries.at(2));
+    entries.push_back(full.front());
+    ASSERT_EQ(entries.size(), 88U);
+
+    StoreAchievementDB::Load();
+    ExpectSameEntries(StoreAchievementDB::StoreAchievements(), full);
 }
 
 }  // namespace
